The row navigation test for value box widths says that a unit read in a wide window has wide boxes too, and that every number is as it was once the window is back at its designed width. It checks neither claim for a choice box. The second unit holds only `Name` and `Side`, so a choice box that opens too narrow, or stays wide after the window shrinks, goes unnoticed. The test should hold every row of both units, choice rows included, to the expected width at each window size, and say which situation failed.

The test opens `unit.fbi` with `Name`, `Weapon1` and `Side` at the designed window width, where it expects 3735 for `valueBox(0)` and for `choiceBox(0)`. It then widens the window to 12000 and expects the computed reach for three value boxes and for the choice box. It also checks that the choice box begins where `valueBox(1)` does. Up to that point the choice row is covered properly.

The gap starts with the second unit. `unit2.fbi` has only `Name=Tank` and `Side=ARM`. Choice boxes are laid over the value boxes of weapon and explosion rows, so this unit should have none. The checks after it read only `valueBox(1)` in the wide window, then `valueBox(0)` and `valueBox(1)` back at 6500. Yet the comment above them says that a unit read wide has wide boxes too and that every number returns to what it was. The cause is the test's own data and its choice of controls.

Suppose the editor resized value boxes when the window narrowed but left a choice box at its wide width. Under the present lines both remaining expectations compare a plain value box with 3735 and pass, although a weapon row would be drawn too wide. With a `Weapon1` row in the second unit and its choice box examined, the same defect gives the reach where 3735 is expected, and the test fails on row 0. Likewise, a choice box created at 3735 inside the 12000 window passes today, because only row 1, `Side`, is measured there. It would fail once row 0 is measured against the reach.

I could add two more `choiceBox(0)` expectations and stop there, but the selective picking of rows is what let the gap in. I prefer one helper, `expectBoxWidths`, that walks all rows and is called at each window size. For each row it checks the value box and also `valueControl(k)`, which is the choice box when one covers the row and the value box otherwise. The helper therefore needs no special branch for choice rows. For a plain row the second comparison only repeats the first, which is harmless.

The helper also compares the left edges of the two controls, which generalises the existing check that the choice box stays over its row. That check runs today only for the first unit in the wide window. Since the helper serves four situations, it takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure at the reach width would not say whether the first or the second unit was shown.

A loop over `rowCount()` must not pass because there is little to loop over, and `valueControl` must not silently fall back to a plain box. So I assert three rows for each unit, and that the record of the `Weapon1` row has choice box 0. That keeps the present coverage of `choiceBox(0)` explicit, because the helper no longer names it. In the second unit I put `Weapon1` first, so the choice box has to cover row 0 instead of row 1, which also exercises a box laid over a different row than before.

The reach depends on the scroll bar's left edge and on `textColumnLeft()`, and the present code writes that expression out twice, once per unit. It has to be evaluated again after the second unit is read, since the text column probably depends on the labels. I make `reach` a lambda, so both uses share one formula and each reads the current layout. The assertion that the reach exceeds 3735 stays, because otherwise the wide expectations could not be told apart from the designed ones.

The new expectations rest on the choice box taking the value box's width and left edge whenever it is laid or resized. The first unit already shows this for widening. `coverWithChoiceBox` is described as laying the box over the row's value box, so I expect the same for a unit opened wide, and narrowing should go through the same resizing as widening. I also reword the comment so that it promises only the widths that are checked. The program itself needs no change for this.

@@ -156,6 +156,19 @@
     EXPECT_EQ(w.work.read("unit.fbi"), file);
 }
 
+// Every row's value box is width wide, and so is the control that holds the row's value: in a choice row
+// that is the choice box, which begins where the value box under it does.
+void expectBoxWidths(editor::FieldRows& rows, float width, const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < rows.rowCount(); ++k) {
+        const forms::Control& valueBox = rows.valueBox(k);
+        const forms::Control& control = rows.valueControl(k);
+        EXPECT_EQ(valueBox.width(), width) << "the value box of row " << k;
+        EXPECT_EQ(control.width(), width) << "the value control of row " << k;
+        EXPECT_EQ(control.left(), valueBox.left()) << "the value control stays over row " << k;
+    }
+}
+
 TEST(RowNavigation, ValueBoxesReachTheScrollBarInAWiderWindowOnly) {
     EditorWindow w;
     EditorHost& window = *w;
@@ -164,29 +177,28 @@
     const float top = window.windowTop();
     const float height = window.windowHeight();
     ASSERT_EQ(window.windowWidth(), 6500.0f) << "the designed width";
-    EXPECT_EQ(window.editor().rows().valueBox(0).width(), 3735.0f);
-    EXPECT_EQ(window.editor().rows().choiceBox(0).width(), 3735.0f);
+    ASSERT_EQ(window.editor().rows().rowCount(), 3);
+    ASSERT_EQ(window.editor().rows().record(1).choiceBox, 0);
+    expectBoxWidths(window.editor().rows(), 3735.0f, "read at the designed width");
 
     window.setWindowBounds(left, top, 12000, height);
     QApplication::processEvents();
-    const float reach =
-        window.editor().scrollBar().left() - 90 - float(window.editor().layout().textColumnLeft());
-    ASSERT_GT(reach, 3735.0f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(window.editor().rows().valueBox(k).width(), reach) << k;
-    EXPECT_EQ(window.editor().rows().choiceBox(0).width(), reach);
-    EXPECT_EQ(window.editor().rows().choiceBox(0).left(), window.editor().rows().valueBox(1).left())
-        << "the choice box stays over its row";
-
-    // A unit read in the wide window has wide boxes too; back at the designed width every number is as
-    // it was.
-    ASSERT_TRUE(w.open("unit2.fbi", unitFile({"Name=Tank", "Side=ARM"})));
-    EXPECT_EQ(window.editor().rows().valueBox(1).width(),
-              window.editor().scrollBar().left() - 90 - float(window.editor().layout().textColumnLeft()));
+    // Where the boxes end now, measured from the text column of the unit shown.
+    const auto reach = [&] {
+        return window.editor().scrollBar().left() - 90 - float(window.editor().layout().textColumnLeft());
+    };
+    ASSERT_GT(reach(), 3735.0f);
+    expectBoxWidths(window.editor().rows(), reach(), "the window widened");
+
+    // A unit read in the wide window has wide boxes too, its choice box included; back at the designed
+    // width every box has its designed width again.
+    ASSERT_TRUE(w.open("unit2.fbi", unitFile({"Weapon1=LASER", "Name=Tank", "Side=ARM"})));
+    ASSERT_EQ(window.editor().rows().rowCount(), 3);
+    ASSERT_EQ(window.editor().rows().record(0).choiceBox, 0);
+    expectBoxWidths(window.editor().rows(), reach(), "read in the wide window");
     window.setWindowBounds(left, top, 6500, height);
     QApplication::processEvents();
-    EXPECT_EQ(window.editor().rows().valueBox(0).width(), 3735.0f);
-    EXPECT_EQ(window.editor().rows().valueBox(1).width(), 3735.0f);
+    expectBoxWidths(window.editor().rows(), 3735.0f, "back at the designed width");
 }
 
 } // namespace
